A layer of a layered icon carries an alignment, but the painter ignores it and centres every glyph, so a layer set to `topleft` or `bottomright` looks the same as `middlecenter`. Each layer should sit where its alignment says, and centred layers must look as they do today.

`zuIconsPainter::paint` computes `topLeft` as half of the difference between the area and the glyph's box, plus `layer.offset`. It never reads `layer.alignment`. The comment above that calculation explains why: every layer in use is `middlecenter`. The field is still part of `zuIconObject`, so a layer that sets another value gets a centred glyph without any warning, and only a hand-tuned `offset` can move it.

The division by 2 is really a share of the free space: 0 puts the glyph at the left or top edge, 0.5 centres it, and 1 puts it at the right or bottom edge. I want to derive that share from the alignment and keep the rest of the formula. `zuAlignment` has fixed positions, 0 to 2, 10 to 12 and 20 to 22, so the units digit is the column and the tens digit is the row, and half of each is the share. A switch over nine cases would say the same at greater length. Translating to `Qt::Alignment` flags for `drawText` would not help, because the rectangle passed there is the glyph's own box and `topLeft` already decides the position.

Take an area of 18 by 40 and a glyph box of 14 by 18. The present lines give (2, 11) for any alignment. With the share applied, `topleft` gives (0, 0), `middlecenter` still gives (2, 11) and `bottomright` gives (4, 22). The free space can also be negative: an advance of 22 in a width of 18 gives x = -2 when centred, 0 for a left alignment and -4 for a right one, so the chosen edge stays flush and the overhang goes to the opposite side. The comment about equal overhang therefore has to say that it describes the centred case.

Existing layers are either built from a glyph and a colour and keep the default `middlecenter`, or, in `ImageButton::setOptions`, name `middlecenter` explicitly. Multiplying by 0.5 gives them the same coordinates as dividing by 2. `offset` is still added afterwards, so it becomes a shift from the aligned position. A test should paint into an area taller than the glyph's line height, because a glyph that fills its area exactly looks the same under all nine alignments. It should check that the corner alignments differ and that `middlecenter` stays centred.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int innerSpace = 10;
+
+// The share of the free space that lies left of the glyph (x) and above it (y): 0, 0.5 or 1.
+// The positions of zuAlignment are fixed: the tens give the row, the units the column.
+QPointF freeSpaceShare(zuAlignment alignment)
+{
+    const int row = static_cast<int>(alignment) / 10;
+    const int column = static_cast<int>(alignment) % 10;
+    return QPointF(column / 2.0, row / 2.0);
+}
 }
 
 void zuIconsPainter::paint(QPainter &painter, const QSizeF &area) const
@@ -27,12 +36,13 @@
         const QFontMetricsF metrics(font);
         const QString text = layer.icon.text();
         // The glyph's box is its advance width by the font's line height, and it may be larger
-        // than the area. An advance of 22 in a width of 18 gives x = -2, so the glyph overhangs
+        // than the area. Centred, an advance of 22 in a width of 18 gives x = -2: the glyph overhangs
         // equally on both sides, and TextDontClip keeps those edges from being cut at the box.
         const QSizeF glyph(metrics.horizontalAdvance(text), metrics.height());
-        // Every layer in use is `middlecenter` with offset (0, 0).
-        const QPointF topLeft((area.width() - glyph.width()) / 2 + layer.offset.x(),
-                              (area.height() - glyph.height()) / 2 + layer.offset.y());
+        // The offset shifts the glyph from its aligned place.
+        const QPointF share = freeSpaceShare(layer.alignment);
+        const QPointF topLeft((area.width() - glyph.width()) * share.x() + layer.offset.x(),
+                              (area.height() - glyph.height()) * share.y() + layer.offset.y());
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(layer.color));
         painter.drawText(QRectF(topLeft, glyph), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
